The Store window's geometry repeats its spacing as bare numbers: the 10-pixel gap around cards, the 50 pixels withheld from card width and the 53-pixel minimum width. Those numbers assume three columns and the current row pitch, so changing kStoreColumns or kStoreCardPitch would leave cards touching the scrollbar, or clicks and drawing depending on figures corrected separately. Make the header buttons, card grid, scrollbar placement, click lookup and scroll-to-selection follow from one shared set of measurements. With today's column count and card sizes, positions, sizes, hit results and scroll values must stay exactly as they are.

The layout is correct for the constants it has today, but it is correct by coincidence of literals. store_layout takes 50 pixels off the width before dividing by kStoreColumns, and store_layout_usable demands a width of 53. store_card, store_download_button_at and store_scroll_to_selection each write the 10-pixel gap again. None of these numbers says where it comes from, and a reader has to work out that they belong together.

The 50 turns out to be four gaps of 10 pixels plus a 10-pixel scrollbar strip. Four gaps is one more than the number of columns, so the literal silently encodes kStoreColumns being 3, although the same line divides by the named constant. The 53 is the 50 plus one pixel for each column. Changing the column count therefore looks like a one-word change in the header, but it is not.

A width of 450 shows this. With three columns card_w is 400 / 3, which is 133, and the last card ends at 10 + 3 * 133 + 2 * 10 = 429, clear of the scroll zone that starts at 440. With four columns the present lines would give card_w 100, and the last card would end at 440, right against the scroll zone with no gap. With five columns the last card would end at 450, underneath the scrollbar. The minimum width has the same flaw: at 53 pixels, four columns would get 3 / 4, a card width of 0, while store_layout_usable still answers true.

I derive these values instead. The gap becomes kStoreCardPitch minus kStoreCardHeight, because the header already defines the pitch as a card's height and the gap below it, and 184 - 174 is 10. The width that cards do not get becomes (kStoreColumns + 1) gaps plus the scrollbar strip, which is 50 today. The minimum usable width adds kStoreColumns to that, which gives 53 today. With four columns the reserved width becomes 60, so a 450-pixel content rectangle gets cards 97 pixels wide that end at 428, and the minimum width becomes 64.

The other half of the problem is that the card mapping exists in both directions and is written out twice. store_card turns a row and column into a position, and store_download_button_at turns a point back into a row and column, each with its own copy of the margin and pitch. The drawing code uses store_card and the click dispatcher uses store_download_button_at, so a mismatch would mean that a visible button does not answer. I put the two directions side by side as slot_start and slot_at, and use them for rows and columns alike, since both are a leading gap followed by a fixed pitch.

I considered having the hit test simply loop over the listed files and ask store_card_button for each rectangle, which would need no inverse at all. It would be safe, but it gives up a direct computation that already works, and store_scroll_to_selection would still need the row's start on its own. A pair of small helpers serves all three functions. I also considered an assertion tying a literal 10 to the header's constants, but deriving the gap leaves nothing to assert.

One detail in the inverse needs care. C++ division truncates toward zero, so a point slightly above the first row currently yields row 0, and the exact button test then rejects it. For example, with the content at y 0 and no scroll, a click at y 35 gives (35 - 40) / 184, which is 0. slot_at returns -1 for any offset smaller than the gap, so the same click is turned away earlier. The result is -1 both ways. The exact test at the end stays, because slot_at deliberately counts the gap after a card as part of that card's slot.

An ordinary hit comes out the same too. Take a content rectangle at 0, 0 that is 450 wide and 350 high, seven files and a scroll of 100, and click at 200, 270. The present lines compute column 190 / 143 = 1 and row (270 - 40 + 100) / 184 = 1, so the index is 4. slot_at receives 200 and 340 as offsets, subtracts the gap and divides by the same pitches, so it also gives 1 and 1. The button of card 4 spans x 163 to 265 and y 266 to 289, which contains the point.

The header buttons and the track get the same treatment, because their literals also hide relations. The buttons' offset of 4 is the 30-pixel header minus the 22-pixel button, halved, and the 44 is the button width plus its 8-pixel side margin. The track's y + 34 and h - 58 are the grid inset by 4 pixels at each end, so I compute them from l.grid. I place cards from l.grid.x rather than l.content.x, and store_layout sets both to x.

I leave store_card_button alone. Its 10 is an inset inside the card and not the gap between cards, so tying the two together would invent a relation that the design does not have. The comments that quote 50 pixels or a 10-pixel margin do have to change, since those figures now follow from the constants.

No signature changes, so the drawing, key and mouse code should need nothing. A test should pin the concrete numbers for one content rectangle: both header buttons, card_w, the track, the scroll zone and a few cards. It should also check that 52 is too narrow and 53 is enough, given sufficient height. Most useful is a round trip in which the centre of each visible Download button resolves to its own index, while points in the gaps and above the first row give -1.

@@ -10,27 +10,56 @@
 constexpr i32 kStatus = 20;
 constexpr i32 kMinThumb = 20;
 
+// The header buttons: their size, and their distance from the content's side edges.
+constexpr i32 kHeaderButtonW = 36;
+constexpr i32 kHeaderButtonH = 22;
+constexpr i32 kHeaderButtonSide = 8;
+
+// The space around and between cards: what the row pitch leaves below a card, used across as well.
+constexpr i32 kGap = kStoreCardPitch - kStoreCardHeight;
+
+// The scrollbar's strip at the right edge, and the track in it: its width, its distance from the
+// right edge, and its distance from the grid's top and bottom.
+constexpr i32 kScrollStrip = 10;
+constexpr i32 kTrackW = 6;
+constexpr i32 kTrackRight = 2;
+constexpr i32 kTrackEnds = 4;
+
+// The width no card gets: a gap before each column, one after the last, and the scrollbar's strip.
+constexpr i32 kFixedWidth = (kStoreColumns + 1) * kGap + kScrollStrip;
+
+// Where a column or row of cards starts, measured from the unscrolled grid's top left corner. The
+// pitch is a card's size plus the gap after it.
+i32 slot_start(i32 slot, i32 pitch) { return kGap + slot * pitch; }
+
+// The inverse: the column or row whose card, or the gap after it, holds the offset; -1 before the
+// first one.
+i32 slot_at(i32 offset, i32 pitch) { return offset < kGap ? -1 : (offset - kGap) / pitch; }
+
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
 
-// Requires at least one grid row, and keeps w - 50 at 3 or more for the card width.
-bool store_layout_usable(i32 w, i32 h) { return h - (kHeader + kStatus) >= 1 && w >= 53; }
+// Requires a grid at least one pixel high and cards at least one pixel wide.
+bool store_layout_usable(i32 w, i32 h) {
+  return h - (kHeader + kStatus) >= 1 && w >= kFixedWidth + kStoreColumns;
+}
 
 StoreLayout store_layout(const StoreState& s, i32 x, i32 y, i32 w, i32 h) {
   StoreLayout l{};
   l.content = {x, y, w, h};
-  l.refresh_button = {x + 8, y + 4, 36, 22};
-  l.upload_button = {x + w - 44, y + 4, 36, 22};
+  const i32 button_y = y + (kHeader - kHeaderButtonH) / 2;
+  l.refresh_button = {x + kHeaderButtonSide, button_y, kHeaderButtonW, kHeaderButtonH};
+  l.upload_button = {x + w - kHeaderButtonSide - kHeaderButtonW, button_y, kHeaderButtonW, kHeaderButtonH};
   l.grid = {x, y + kHeader, w, h - (kHeader + kStatus)};
-  // 50 pixels go to margins and the scrollbar; the rest is split evenly between columns.
-  l.card_w = (w - 50) / kStoreColumns;
+  // What the gaps and the scrollbar leave is split evenly between columns.
+  l.card_w = (w - kFixedWidth) / kStoreColumns;
   // Rounds up: 7 files in 3 columns need 3 rows.
   const i32 rows = (store_listed(s) + kStoreColumns - 1) / kStoreColumns;
   const i32 content = rows * kStoreCardPitch;
   l.max_scroll = content > l.grid.h ? content - l.grid.h : 0;
-  l.track = {x + w - 8, y + 34, 6, h - 58};
-  l.scroll_zone = {x + w - 10, l.grid.y, 10, l.grid.h};
+  l.track = {x + w - kTrackRight - kTrackW, l.grid.y + kTrackEnds, kTrackW, l.grid.h - 2 * kTrackEnds};
+  l.scroll_zone = {x + w - kScrollStrip, l.grid.y, kScrollStrip, l.grid.h};
   // Thumb length matches the visible share of the content: a 300-pixel grid over 900 pixels of
   // cards gives 100.
   l.thumb_len = content > 0 ? l.grid.h * l.grid.h / content : 0;
@@ -61,9 +90,9 @@
 
 StoreRect store_card(const StoreLayout& l, i32 scroll, i32 index) {
   const i32 row = index / kStoreColumns, column = index % kStoreColumns;
-  // Cards sit 10 pixels from the grid's left and top edges and 10 apart, shifted up by the scroll.
-  return {l.content.x + 10 + column * (l.card_w + 10), l.grid.y + 10 + row * kStoreCardPitch - scroll, l.card_w,
-          kStoreCardHeight};
+  // Cards sit one gap from the grid's left and top edges and one gap apart, shifted up by the scroll.
+  const i32 left = slot_start(column, l.card_w + kGap), top = slot_start(row, kStoreCardPitch);
+  return {l.grid.x + left, l.grid.y + top - scroll, l.card_w, kStoreCardHeight};
 }
 
 StoreRect store_card_button(const StoreRect& card) { return {card.x + 10, card.y + 142, card.w - 30, 24}; }
@@ -71,12 +100,10 @@
 i32 store_download_button_at(const StoreLayout& l, const StoreState& s, i32 px, i32 py) {
   // Points outside the grid, or in a layout without card width, hit no button.
   if (!l.grid.contains(px, py) || l.card_w <= 0) return -1;
-  const i32 dx = px - (l.content.x + 10);
-  if (dx < 0) return -1;
-  const i32 column = dx / (l.card_w + 10);
+  const i32 column = slot_at(px - l.grid.x, l.card_w + kGap);
   // The row comes from the point's place in the scrolled content, not on screen.
-  const i32 row = (py - (l.grid.y + 10) + s.list_scroll) / kStoreCardPitch;
-  if (column >= kStoreColumns || row < 0) return -1;
+  const i32 row = slot_at(py - l.grid.y + s.list_scroll, kStoreCardPitch);
+  if (column < 0 || column >= kStoreColumns || row < 0) return -1;
   const i32 index = row * kStoreColumns + column;
   if (index >= store_listed(s)) return -1;
   // The final exact test rejects the gaps between cards and points on a card but off its button.
@@ -86,12 +113,12 @@
 i32 store_scroll_to_selection(const StoreLayout& l, const StoreState& s) {
   // With no valid selection only the current scroll is clamped.
   if (s.selected < 0 || s.selected >= store_listed(s)) return store_clamp_scroll(l, s.list_scroll);
-  const i32 top = 10 + s.selected / kStoreColumns * kStoreCardPitch;  // in grid coordinates
+  const i32 top = slot_start(s.selected / kStoreColumns, kStoreCardPitch);  // in grid coordinates
   i32 scroll = s.list_scroll;
-  // First scrolls down until the card's bottom is visible, then up so the 10-pixel margin above it
-  // shows; if the grid is shorter than a card, the top wins.
+  // First scrolls down until the card's bottom is visible, then up so the gap above it shows; if
+  // the grid is shorter than a card, the top wins.
   if (top + kStoreCardHeight > scroll + l.grid.h) scroll = top + kStoreCardHeight - l.grid.h;
-  if (top - 10 < scroll) scroll = top - 10;
+  if (top - kGap < scroll) scroll = top - kGap;
   return store_clamp_scroll(l, scroll);
 }
 
